The quit-and-return GUI test only quits when the first words of the reply are drawn, and then accepts any reply that has the right beginning and its last three parts. A reply that lost or repeated text in the middle would pass, though that is the likely damage when the program goes away mid-stream. Cover quitting when the reply is well under way and quitting after it has ended, when the run's record must be gone and stay gone. In all cases, require the reply to show each part once and in order after the next start.

The parameterised test SalirYVolver sends a [largo] message, quits from the tray, starts the program again and looks for the whole reply. Its parameter is only the pause string for the fake agent, "400-900" or "900-1500". Both instances therefore quit at the same moment: as soon as the live assistant message contains "Hola". The pace varies, but how far the reply has got does not.

The second weakness is in the script called completa. It accepts an assistant message that is no longer live, contains principio and contains final_, which is "parte38 parte39 parte40". The comment above those constants says the reply is the greeting, the message, then forty parts. Nothing checks the thirty-seven parts between the message and the last three.

That middle is exactly where a quit does harm. The agent goes on while the program is away, so the text produced in that gap has to be recovered from somewhere, and text drawn before the quit may be joined to it again. If a program shows parts 1 to 11 and then 26 to 40, both includes calls are true and the present test passes. The same happens if part 15 appears twice.

With the numbers read out of the message, the two cases separate cleanly. In the first, the script collects 26 numbers, so the comparison with 40 fails. In the second it collects 41 and fails too. A correct reply gives 1, 2, 3 up to 40, and each number equals its index plus one. I keep the checks on principio and final_, because they also cover the greeting line and the exact spacing at the end, which the numbers alone do not.

I prefer matching the digits after "parte" to building the full expected string. Line wrapping or rendered whitespace between parts is not what this test is about, and final_ already depends on single spaces in one place. Number also turns the matched text into a plain integer, so the comparison rests on the sequence and not on how it is written.

For the moment of the quit, the parameter becomes a small struct, Corte, with the screenshot's name, the pace and the part reached. Part 0 means the first words, as today. Part 15 is well inside the reply, with twenty-five parts still to come, so at 400-900 the agent should still be busy when the program exits. The value kPartes means that the reply is complete and its run is over.

A separate test for the finished reply would be the obvious alternative. It would need the same sign-in, sending, quit, restart and final checks, and only two steps differ: what to wait for before the quit, and what the store should hold after it. A branch on acabada() before the quit and one comparison after it express that difference without copying the rest. The test's name stays, although the finished case is not really cut; it serves as the control for the others, and a filter on that name keeps working.

The finished case has a race that needs care. The page may show the reply as no longer live slightly before the program removes the record from runs_en_curso.json. Quitting in that window would make the outcome depend on timing. So the case first waits for completa, then for the record to be gone, and only then uses the tray. The existing end of the test already expects a finished run's record to disappear within 30 seconds, so I use the same limit. That the store is written during the first session, and not only on exit, is probably so, given that it is there to outlive the program.

After the quit, the present line expects the store to contain the conversation's id. That is right for a run still going and wrong for one that has ended. Comparing store.contains(id) with !corte.acabada() states both: for part 0 or 15 the id must be present, and for part 40 it must be absent. The message still dumps the store, so a failure shows what was really written.

The condition that the store exists and has no record of the id is now needed twice, before the quit and at the end. I put it in the fixture as sin_registro, with the same meaning as the present lambda: a missing file does not count as a removed record. This matters because otherwise a lost store would look like success.

The completa script has to be defined before the message is sent, since the finished case uses it before the quit. Its other uses stay where they are: the wait of 120 seconds after the restart, and the evaluation after the three-second pause. That last one gains the stricter check as well, so a later read of the list that drops or doubles a part is caught too.

The screenshot name currently comes from comparing the pace with "400-900". With three cases sharing that pace, they would all overwrite one file. Taking the name from the parameter keeps salir-y-volver-lento.png and salir-y-volver-muy-lento.png as they are and gives the other two their own files. The two existing cases also stay first in the list of values, so their index in the test name does not move. Since the parameter is now a struct holding pointers, it gets an output operator; without one, the test framework would print its raw bytes, which say nothing to a reader and may differ between runs.

What the suite should then pin down is this: whether the quit comes at the first words, at part 15 or after the end, the program exits with zero, the store tells correctly whether the run is still going, and the next start shows forty parts once each in order. The cost is two more full replies at the 400-900 pace. I accept that because the pause is what makes the moment of the quit controllable, and because that pace is already in use here.

@@ -2,9 +2,11 @@
 // and the call the page is waiting on, and ends with zero. In the sanitizer build of the GUI
 // suites (scripts/sanitizer-tests --gui) the same exit also runs the leak check and any
 // use of the dispatcher or the state after they went would abort it.
+// Then the next start: what it shows of a reply, by how far the reply had got at the quit.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "with_agent.hpp"
 
@@ -46,12 +48,30 @@
   EXPECT_EQ(*code, 0) << kav->log();
 }
 
-// The run is not over when the program quits: the agent goes on with it, the run's record
+// The numbered parts that end the fake agent's reply to a [largo] message.
+constexpr int kPartes = 40;
+
+// A moment to quit at: the agent's pace and how much of its reply is drawn by then.
+struct Corte {
+  const char* nombre;  // in the screenshot's name
+  const char* pausa;   // the agent's --pausa
+  int parte;           // 0: the first words; kPartes: the whole reply, its run over
+  bool acabada() const { return parte == kPartes; }
+  friend std::ostream& operator<<(std::ostream& out, const Corte& corte) { return out << corte.nombre; }
+};
+
+// A run that is not over when the program quits: the agent goes on with it, the run's record
 // stays in "runs_en_curso.json", and after the next start the conversation shows the whole
-// reply once the agent has finished it. At the agent's slow pace and at a slower one.
-class SalirYVolver : public ConAgente, public ::testing::WithParamInterface<const char*> {
+// reply once the agent has finished it. A run that was over leaves no record, and its reply
+// is shown whole just the same.
+class SalirYVolver : public ConAgente, public ::testing::WithParamInterface<Corte> {
  protected:
-  std::vector<std::string> argumentos_del_agente() const override { return {"--pausa", GetParam()}; }
+  std::vector<std::string> argumentos_del_agente() const override { return {"--pausa", GetParam().pausa}; }
+  // The store of runs in progress is there and holds no record of the conversation `id`.
+  bool sin_registro(const std::string& id) const {
+    std::ifstream in(box.data_dir() / "runs_en_curso.json");
+    return in && !Json::parse(in).contains(id);
+  }
 };
 
 TEST_P(SalirYVolver, AReplyCutByQuittingShowsWholeAfterTheNextStart) {
@@ -63,15 +83,30 @@
   // The fake agent's reply to a [largo] message: its greeting, the message, then forty parts.
   const std::string principio = "He leído tu mensaje: " + mensaje;
   const std::string final_ = "parte38 parte39 parte40";
+  // The whole reply: in the conversation's list, no longer live, each part once and in order.
+  const std::string completa =
+      "[...document.querySelectorAll('[data-lista-mensajes] [data-rol=assistant]')].some(m => {"
+      "  const partes = [...m.innerText.matchAll(/parte(\\d+)/g)].map(p => Number(p[1]));"
+      "  return !m.hasAttribute('data-vivo') && m.innerText.includes(" + Json(principio).dump() + ") &&"
+      "    m.innerText.includes(" + Json(final_).dump() + ") &&"
+      "    partes.length === " + std::to_string(kPartes) + " && partes.every((n, i) => n === i + 1); })";
   page->eval(std::string(kEscribir) + "escribir(document.querySelector('[data-composer] textarea'), " +
              Json(mensaje).dump() + "); return true");
   ASSERT_TRUE(pagina("return !!document.querySelector('[data-composer] button[aria-label=\"Enviar\"]')", 10s));
   clic("[data-composer] button[aria-label=\"Enviar\"]");
-  // The first words are drawn.
-  ASSERT_TRUE(pagina("const v = document.querySelector('[data-lista-mensajes] [data-rol=assistant][data-vivo]');"
-                     "return !!v && v.innerText.includes('Hola')",
-                     60s))
-      << texto() << "\n" << kav->log();
+  const Corte corte = GetParam();
+  if (corte.acabada()) {
+    // The whole reply is drawn and the run's record is gone before the quit.
+    ASSERT_TRUE(pagina("return " + completa, 120s)) << texto() << "\n" << kav->log();
+    ASSERT_TRUE(wait_for([&] { return sin_registro(id); }, 30s)) << "the record of a run that ended stays";
+  } else {
+    // The first words are drawn, or the live reply as far as the chosen part.
+    const std::string visto = corte.parte == 0 ? "Hola" : "parte" + std::to_string(corte.parte);
+    ASSERT_TRUE(pagina("const v = document.querySelector('[data-lista-mensajes] [data-rol=assistant][data-vivo]');"
+                       "return !!v && v.innerText.includes(" + Json(visto).dump() + ")",
+                       60s))
+        << texto() << "\n" << kav->log();
+  }
 
   ASSERT_TRUE(wait_for([] { return !tray_menu_labels().empty(); }, 30s)) << "no tray menu on the session bus";
   ASSERT_TRUE(tray_menu_click("Salir"));
@@ -82,7 +117,8 @@
     std::ifstream in(box.data_dir() / "runs_en_curso.json");
     ASSERT_TRUE(in) << "no store of runs in progress after the quit";
     const Json store = Json::parse(in);
-    EXPECT_TRUE(store.contains(id)) << "the quit forgot the run: " << store.dump();
+    // A run that goes on keeps its record through the quit; one that had ended does not get it back.
+    EXPECT_EQ(store.contains(id), !corte.acabada()) << "the quit left the wrong records: " << store.dump();
   }
 
   page.reset();
@@ -95,11 +131,7 @@
   clic("[data-sesion=\"" + id + "\"]");
   ASSERT_TRUE(pagina("return document.querySelector('[data-pantalla=chat]')?.dataset.session === " + Json(id).dump(), 30s))
       << texto();
-  // The whole reply, in the conversation's list and no longer live, once the agent is done.
-  const std::string completa =
-      "[...document.querySelectorAll('[data-lista-mensajes] [data-rol=assistant]')].some(m =>"
-      "  !m.hasAttribute('data-vivo') && m.innerText.includes(" + Json(principio).dump() + ") &&"
-      "  m.innerText.includes(" + Json(final_).dump() + "))";
+  // The whole reply, once the agent is done.
   ASSERT_TRUE(pagina("return " + completa, 120s)) << texto() << "\n" << kav->log();
   // The list is read again once the run has ended: the user's message, stored by the agent
   // with the reply, comes back too, and the reply stays through the later reads.
@@ -109,16 +141,12 @@
   EXPECT_TRUE(pagina("return " + pregunta, 20s)) << texto();
   page->eval("await new Promise(r => setTimeout(r, 3000)); return true");
   EXPECT_TRUE(page->eval("return " + completa + " && " + pregunta).get<bool>()) << texto();
-  screenshot(*page, std::string("salir-y-volver-") + (std::string(GetParam()) == "400-900" ? "lento" : "muy-lento") + ".png");
-  EXPECT_TRUE(wait_for(
-      [&] {
-        std::ifstream in(box.data_dir() / "runs_en_curso.json");
-        return in && !Json::parse(in).contains(id);
-      },
-      30s))
-      << "the record of a run that ended stays";
+  screenshot(*page, std::string("salir-y-volver-") + corte.nombre + ".png");
+  EXPECT_TRUE(wait_for([&] { return sin_registro(id); }, 30s)) << "the record of a run that ended stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ritmos, SalirYVolver, ::testing::Values("400-900", "900-1500"));
+INSTANTIATE_TEST_SUITE_P(Ritmos, SalirYVolver,
+                         ::testing::Values(Corte{"lento", "400-900", 0}, Corte{"muy-lento", "900-1500", 0},
+                                           Corte{"a-medias", "400-900", 15}, Corte{"acabada", "400-900", kPartes}));
 
 }  // namespace
